The Telescope menu tests wait fixed wall times for the simulated telescope to arrive. A loaded machine can fail a Move or encoder check, while a fast one sits out the full wait. In the LX200 Move test, the check that the marker moved already passes once the chart is recentred, whether or not the telescope slews. Those arrival waits should end when the state is reached, name it on failure, and take their longest duration from YOT_SCOPE_WAIT_MS. Also cover the marker leaving and re-entering the chart with Track Telescope off.

`ScopeDesktop::Run` is the fixture's way to let time pass. It ticks the window, processes events and sleeps 60 ms until a given number of milliseconds of wall time is over. It has no idea what the test is waiting for, so each caller has to guess how long the simulator process, the pseudo-terminal and the poll need together.

That guess is wrong in both directions. After Move Telescope the LX200 test runs 1000 ms and then 2500 ms before it compares the marker with the centre cross. The encoder test runs 1500 ms and then 6500 ms before it reads the two offsets, so it spends eight seconds there even if the telescope arrives much sooner. On a busy machine fewer ticks fit into the same wall time, and a correct program can then miss the check.

There is also a weak check in the Move part. `start` is the marker's pixel taken before `CentreOn(5.2783L, 38.0L)`, and the check after the first wait is that the marker's `y` differs from `start.y`. Recentring the chart 8° to the south shifts the marker on the window by itself. The inequality therefore says nothing about whether the slew has begun.

An example shows it. Suppose `start.y` is 380 and the same sky position lies at 230 on the new chart. If the telescope ignored the command, the marker would stay at 230, and the present comparison of 230 with 380 would still pass. Only the later comparison with the centre would notice. With the reference pixel taken on the new chart, the comparison is 230 with 230, and the wait for movement runs to its limit and fails.

I want a wait that ends on a state. `RunUntil` takes a description and a predicate, tests the predicate first, and otherwise does the same tick, events and pause as `Run` until the limit has passed. The shared body becomes `Step`, so both kinds of wait drive the window identically. `Run` keeps its meaning, because some moments, such as the screenshot on the way to Procyon, are about elapsed time and have no end state.

The alternative is to multiply the existing numbers. That would make every run slower to protect the slow machines, and a failure would still not tell which state was missing. Blocking on a Qt signal is no better fit, since the fixture drives `Tick` itself and the state is spread over the marker, the polled position and the texts of a tool window. A predicate over the existing accessors covers all three.

`RunUntil` returns a googletest `AssertionResult` rather than a plain `bool`. A timeout then reads "after 15000 ms still not: the marker is on the centre cross" in the test output. In the two existing tests I wrap it in `EXPECT_TRUE` and keep the assertions that follow, because those print the actual pixel or offset, which is what one needs after a timeout.

The limit is 15000 ms by default, longer than any of the fixed waits it replaces, including the eight seconds in the encoder test. Someone running under a sanitizer or on a very slow machine can set YOT_SCOPE_WAIT_MS. With 60000 the wait may take a minute, while an unset, non-numeric, zero or negative value gives the default. A passing test does not get slower with a larger limit, since the wait ends on the state. The variable belongs in the opening comment next to YOT_SCOPE_SCREENSHOTS.

Because the predicate is tested before the first tick, it must not be true from an earlier situation. For the Move I first wait until the marker's `y` differs from `start.y`, which means it is projected on the new chart, and only then store `before`. The next wait is for `y` to leave `before.y`, and the last is for the marker to be within 3 pixels of the centre in both directions, the same tolerance as the `EXPECT_NEAR` checks.

At Sirius the wait asks for the polled position to be less than 0.1° away and for the marker to show, which are exactly the facts checked next. Before the simulator is steered there, the telescope points elsewhere, so a stale reading cannot satisfy it. After Move to Procyon the wait asks for the Center Scope window together with its "Azim: " text. The window may probably exist a moment before the text is filled in, so I wait for both.

For the arrival at Procyon the predicate parses both offsets as the checks below it do and requires each to be under 0.2. Sirius and Procyon are far apart on the sky, so the two offsets cannot both be that small at the start. The predicate tolerates a missing window, and I assert that the window exists before its texts are read, so that a window that closed by itself gives a failure instead of a crash.

Waiting on a state also makes it practical to test the marker going away. With Track Telescope off, a telescope that leaves the chart should take its marker with it and leave the chart centre alone. The marker accessor returns nothing when the marker is not shown, and the host reports a position off the chart as not showable, so this behaviour is already there. The new case pins it down with the LX200 simulator.

The case centres the chart at 5.2783 h, 46°, waits for the marker, and steers to 12 h, 0°. It waits until the polled position is within 0.2° of that place and no marker is shown. Both conditions matter, because the right ascension and declination are probably read by separate queries, and a poll caught between them could hide the marker at a mixed position. The 0.2° also leaves room for the rounding of a coarse LX200 reply.

After that, `CentreRa` and `CentreDec` must equal their earlier values, and `CentredOnTelescope` must be false. Steering back to 5.2783 h, 46° must bring the marker within 3 pixels of the chart centre, so the test also shows that a marker that went away is not lost for good. Here I use `ASSERT_TRUE` for the first two waits, since the later steps mean little if the marker never showed or never left.

@@ -2,6 +2,8 @@
 // pseudo-terminal (yot scope-sim), its marker, Move, Sync, the control pad, and an encoder
 // box aligned on two stars. With YOT_SCOPE_SCREENSHOTS naming a folder, the screen is
 // saved there at the interesting moments (run under a display server to see the windows).
+// A wait for a state of the telescope (RunUntil) ends as soon as the state is reached;
+// YOT_SCOPE_WAIT_MS sets the longest it may take (15000 when not given), for slow machines.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,7 +16,9 @@
 #include <QTest>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "app/commands.h"
@@ -52,14 +56,43 @@
     Open(test::BundledData(), {}, 1000, 760);
   }
   TelescopeUi& Scope() { return *window->Telescope(); }
+  // One timer tick, the events it caused, and a pause.
+  void Step() {
+    window->Tick();
+    QApplication::processEvents();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+  }
   // Timer ticks for about ms milliseconds of wall time.
   void Run(int ms) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < end) {
-      window->Tick();
-      QApplication::processEvents();
-      std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    while (std::chrono::steady_clock::now() < end) Step();
+  }
+  // The longest RunUntil waits, in milliseconds of wall time.
+  static int WaitLimitMs() {
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("YOT_SCOPE_WAIT_MS", &ok);
+    return ok && ms > 0 ? ms : 15000;
+  }
+  // Timer ticks until the state holds; the failure at the limit names the state.
+  ::testing::AssertionResult RunUntil(const char* state, const std::function<bool()>& holds) {
+    const int limit = WaitLimitMs();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+    while (!holds()) {
+      if (std::chrono::steady_clock::now() >= end)
+        return ::testing::AssertionFailure() << "after " << limit << " ms still not: " << state;
+      Step();
     }
+    return ::testing::AssertionSuccess();
+  }
+  // The marker shows at most `pixels` from a point, across and down.
+  bool MarkerNear(PixelPoint p, int pixels) {
+    const std::optional<PixelPoint> m = Scope().MarkerPixel();
+    return m && std::abs(m->x - p.x) <= pixels && std::abs(m->y - p.y) <= pixels;
+  }
+  // The position polled last is less than `degrees` from a J2000 position.
+  bool PointsAt(long double raHours, long double decDegrees, long double degrees) {
+    const std::optional<Equatorial>& p = Scope().Unit().Position();
+    return p && AngularSeparation(p->raHours, p->decDegrees, raHours, decDegrees) < degrees;
   }
   void CentreOn(long double raHours, long double decDegrees) {
     session.Settings().CentreRa = SkyRa::FromHours(raHours).units;
@@ -96,14 +129,22 @@
   // centre cross.
   d.CentreOn(5.2783L, 38.0L);
   const PixelPoint centre{d.window->Renderer().Geometry().centreX, d.window->Renderer().Geometry().centreY};
+  // The new chart alone shifts the marker; the slew is measured from its place there.
+  EXPECT_TRUE(d.RunUntil("the marker has its place on the new chart", [&] {
+    return d.Scope().MarkerPixel() && d.Scope().MarkerPixel()->y != start.y;
+  }));
+  ASSERT_TRUE(d.Scope().MarkerPixel());
+  const PixelPoint before = *d.Scope().MarkerPixel();
   d.window->Command(CmdMoveTelescope);
   EXPECT_TRUE(d.sink.shown().empty());
   EXPECT_EQ(d.Scope().CentreWindow(), nullptr);  // the LX200 slews by itself
-  d.Run(1000);
+  EXPECT_TRUE(d.RunUntil("the slew moves the marker", [&] {
+    return d.Scope().MarkerPixel() && d.Scope().MarkerPixel()->y != before.y;
+  }));
   ASSERT_TRUE(d.Scope().MarkerPixel());
   Screenshot("lx200_moving");
-  EXPECT_NE(d.Scope().MarkerPixel()->y, start.y);
-  d.Run(2500);
+  EXPECT_NE(d.Scope().MarkerPixel()->y, before.y);
+  EXPECT_TRUE(d.RunUntil("the marker is on the centre cross", [&] { return d.MarkerNear(centre, 3); }));
   ASSERT_TRUE(d.Scope().MarkerPixel());
   EXPECT_NEAR(d.Scope().MarkerPixel()->x, centre.x, 3);
   EXPECT_NEAR(d.Scope().MarkerPixel()->y, centre.y, 3);
@@ -186,7 +227,9 @@
   // Anywhere on the sky the marker shows where the simulated telescope points.
   sim.Steer("at 6.7525 -16.7161");  // Sirius
   d.CentreOn(6.7525L, -16.7161L);
-  d.Run(800);
+  EXPECT_TRUE(d.RunUntil("the marker shows the telescope at Sirius", [&] {
+    return d.PointsAt(6.7525L, -16.7161L, 0.1L) && d.Scope().MarkerPixel();
+  }));
   ASSERT_TRUE(d.Scope().Unit().Position());
   const Equatorial p = *d.Scope().Unit().Position();
   EXPECT_LT(AngularSeparation(p.raHours, p.decDegrees, 6.7525L, -16.7161L), 0.1L);
@@ -195,13 +238,21 @@
   // Move Telescope: the Center Scope window opens at the next poll and shows the way.
   d.CentreOn(7.6550L, 5.2250L);  // Procyon
   d.window->Command(CmdMoveTelescope);
-  d.Run(600);
+  EXPECT_TRUE(d.RunUntil("the Center Scope window shows the way", [&] {
+    auto* w = d.Scope().CentreWindow();
+    return w && w->Text("axis1").startsWith(QStringLiteral("Azim: "));
+  }));
   ASSERT_NE(d.Scope().CentreWindow(), nullptr);
   EXPECT_TRUE(d.Scope().CentreWindow()->Text("axis1").startsWith(QStringLiteral("Azim: ")));
   sim.Steer("point 7.6550 5.2250");
   d.Run(1500);
   Screenshot("encoders_centre_scope");
-  d.Run(6500);
+  EXPECT_TRUE(d.RunUntil("both offsets are near zero", [&] {
+    auto* w = d.Scope().CentreWindow();
+    return w && std::fabs(w->Text("axis1").mid(6).toDouble()) < 0.2 &&
+           std::fabs(w->Text("axis2").mid(5).toDouble()) < 0.2;
+  }));
+  ASSERT_NE(d.Scope().CentreWindow(), nullptr);
   Screenshot("encoders_arrived");
   const QString a1 = d.Scope().CentreWindow()->Text("axis1"), a2 = d.Scope().CentreWindow()->Text("axis2");
   EXPECT_LT(std::fabs(a1.mid(6).toDouble()), 0.2) << a1.toStdString();
@@ -296,6 +347,35 @@
   d.window->Logic().RedrawChart();
   QApplication::processEvents();
   EXPECT_NE(d.window->Client()->grab().toImage(), plain);
+  d.window->Command(CmdEnableTelescope);
+}
+
+// With Track Telescope off the chart stays where it is: the marker goes when the telescope
+// leaves the chart, and comes back with it.
+TEST(ScopeWindowTest, WithoutTrackingTheMarkerLeavesTheChartWithTheTelescope) {
+  SimProcess sim("lx200", {"--pty"});
+  ASSERT_FALSE(sim.port.empty());
+  ScopeDesktop d(sim.port);
+  d.CentreOn(5.2783L, 46.0L);
+  d.session.Settings().TrackTelescope = false;
+  d.window->Command(CmdEnableTelescope);
+  ASSERT_EQ(d.Scope().Unit().State(), TelescopeState::Lx200);
+  ASSERT_TRUE(d.RunUntil("the marker shows", [&] { return d.Scope().MarkerPixel().has_value(); }));
+  const SettingsRecord& s = d.session.Settings();
+  const int centreRa = s.CentreRa;
+  const int centreDec = s.CentreDec;
+
+  sim.Steer("at 12 0");
+  ASSERT_TRUE(d.RunUntil("the telescope is off the chart and the marker gone", [&] {
+    return d.PointsAt(12.0L, 0.0L, 0.2L) && !d.Scope().MarkerPixel();
+  }));
+  EXPECT_EQ(static_cast<int>(s.CentreRa), centreRa);
+  EXPECT_EQ(static_cast<int>(s.CentreDec), centreDec);
+  EXPECT_FALSE(d.Scope().CentredOnTelescope());
+
+  sim.Steer("at 5.2783 46");
+  const PixelPoint centre{d.window->Renderer().Geometry().centreX, d.window->Renderer().Geometry().centreY};
+  EXPECT_TRUE(d.RunUntil("the marker is back at the chart centre", [&] { return d.MarkerNear(centre, 3); }));
   d.window->Command(CmdEnableTelescope);
 }
 
